Stored documents can still name a contact or category that has been deleted, and smart assignment treats such a leftover uid as a real choice. It can win the vote, so a document is given a contact or category that no longer exists. Similar documents that hold one are also passed over when a choice is spread to them. A uid whose record is deleted should count as missing in both situations, unless a live record uses the same uid again. Documents that receive a contact when no category is found for it should keep the category value they have.

The guesses rest on what documents hold in `contact` and `category`, and apart from comparing `contact` with a particular uid, the only test applied to those two attributes today is whether they are absent. `present()` is just `!Predicate::isNull(key)`, so any text in the attribute counts as a link to a record. Nothing asks whether the record behind the uid is still there.

Deleting is soft here: a record gets `deleted_` set to true and stays in the store. `setQvIsDeleted` on a contact or category also clears the matching attribute on the documents that name it, but only at the moment the flag changes from not deleted to deleted. A document that enters the store afterwards with the old uid keeps it, and `setDeleted_` writes the flag without clearing anything. I expect merged changes from another machine to be the usual source, though that is an inference from how the setters behave.

The consequence in the vote is easy to work out. Take a document whose token string matches three others, two with contact "X" and one with contact "A", where X is deleted. `qvGuessContact` passes `present("contact")`, all three rows take part, X has 2 votes against 1, and the function returns "X". The import code hands the guess straight to `qvAssignSmartContactWithUid`, so the new document starts life with a deleted contact and adds one more vote for X.

The category vote has the same flaw. It counts the categories of documents whose contact equals the given uid, again with nothing but `present()`. If the most used one is deleted, it is written over whatever category the document had, which may well have been a valid one.

Spreading fails in the opposite direction. The candidates must have both `contact` and `category` null, so that a choice already made is not overwritten. A similar document holding the deleted "X" has a non-null contact and is skipped, although nobody can regard X as its contact any more. `qvAssignSmartCategoryWithUid` has the same gap, because it only reaches documents of the contact whose category is null.

These are two sides of one question, so I want one definition with two readings: a link is missing when the attribute is null or names a deleted record, and held otherwise. A small `LinkAttribute` carries the key and the deleted uids, `missing()` builds the predicate and `held()` is its negation. The predicate logic is two-valued, also for absent values, so the negation leaves no third case. When nothing of that kind is deleted, `missing()` is exactly `Predicate::isNull(key)`, and the fetches select what they select now.

An obvious alternative is to let the vote run and then check the winner. That is not enough: with X rejected afterwards, the guess in my example would be none, although "A" is a good answer. Filtering in the predicate removes the dead votes before counting, so A wins with its single vote. It also leaves `qvMostFrequentValue` alone, which by contract takes its predicate as given and has no idea which entity a key refers to.

Another alternative is to require that a live record exists for the uid. I prefer the narrower rule, that a record is known to be deleted. A uid with no record at all may belong to a contact that has not arrived yet, and discarding it would change more than this problem calls for. The tests use short uids such as "A" and "K", probably without creating records for them, so the stricter rule could also break cases that are right today.

One detail needs care: `qvCreateRecordWithMoc` accepts a uid, so a record can be made again under the uid of a deleted one. Such a uid is in use and must keep its votes. I therefore collect the uids of deleted records and, if there are any, subtract those that a record which is not deleted also has. Archived contacts and categories are not affected, since only `deleted_` is consulted for the records.

The cost is one extra fetch per kind of link, loading only `uid`, and a second one when deleted records exist. In `qvAssignSmartContactWithUid` both the vote and the spreading need the category side, so I build it once at the top and use it twice. If the first fetch fails, the set of deleted uids is empty and the behaviour is the present one. Without a context the helper also gives an empty set, so setting a contact there still works as far as this function is concerned.

Widening the candidates makes the writes in the spreading loop matter more. Today the loop writes `orNull(category)`, which is harmless because the candidates have no category. From now on a candidate can hold the uid of a deleted category, and writing null would erase it whenever the vote finds nothing or `updateCategory` is false. The given document keeps its own category in that situation, so the others should too: the loop writes a category only when there is one.

The same thought applies to unsetting. With no uid the loop would now write a null contact to documents that name a deleted one, which turns clearing one document into a silent clean-up of others. I return right after clearing the contact on the given document. That loses nothing, because the category vote already requires a uid and the present spreading only writes null over null.

With these rules the second example works out as follows. I assign "A" with both flags, the category used most with A is "K", and a similar document holds the deleted contact "X" and no category. Today `isNull("contact")` is false for it, so it stays on X. Under the new predicate it is a candidate and ends with contact "A" and category "K". A similar document with contact "X" and a category that is not deleted is still left alone, because both links have to be missing.

Tests should pin down the vote in which a deleted contact has the majority, and the vote in which only deleted contacts take part, which must give none. They should cover the same majority case for categories and both kinds of spreading to a document with a leftover uid. Two more are worth having: a uid shared by a deleted and a live record still wins its vote, and a candidate keeps its category when the vote finds none. To produce the leftovers, a test should set the flag through `setDeleted_`, since `setQvIsDeleted` would clear the documents first.

@@ -3,7 +3,9 @@
  * passes a choice on to documents that lack one. Guesses come from a vote: matching documents are
  * fetched and the most frequent value of one attribute wins. The assigning functions change the
  * given document first, then fetch the candidates and write through their setters. The title
- * variants resolve a title to a record and continue through the uid variants.
+ * variants resolve a title to a record and continue through the uid variants. A contact or category
+ * uid whose record is deleted counts as missing, in the votes held here and when a choice is passed
+ * on.
  */
 #include "model/smart_assignment.h"
 
@@ -12,6 +14,8 @@
 #include "model/document_values.h"
 #include "model/schema.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -22,7 +26,70 @@
         && Predicate::notEqual(QStringLiteral("archived"), true);
 }
 
-Predicate present(const QString& key) { return !Predicate::isNull(key); }
+// The contact or the category attribute of documents, with the uids that name deleted records only.
+// Deleting a record clears its uid from the documents of that moment; one that is stored later can
+// still name it.
+struct LinkAttribute {
+    QString key;
+    QVariantList deletedUids;
+
+    // Absent, or naming a deleted record.
+    Predicate missing() const
+    {
+        const Predicate absent = Predicate::isNull(key);
+        if (deletedUids.isEmpty())
+            return absent;
+        return absent || Predicate::in(key, deletedUids);
+    }
+    Predicate held() const { return !missing(); }
+};
+
+// Empty without a context and on a failed fetch: no record is then taken for deleted.
+QSet<QString> uidsMatching(ObjectContext* moc, const QString& entityName, const Predicate& predicate)
+{
+    QSet<QString> out;
+    if (!moc)
+        return out;
+    FetchRequest request(entityName, predicate);
+    request.propertiesToFetch = { QStringLiteral("uid") };
+    if (const auto rows = qvFetchRequest(moc, request)) {
+        for (const ManagedObject* row : *rows) {
+            const QString uid = row->textValue(QStringLiteral("uid"));
+            if (!uid.isEmpty())
+                out.insert(uid);
+        }
+    }
+    return out;
+}
+
+QVariantList variantList(const QSet<QString>& uids)
+{
+    QVariantList out;
+    for (const QString& uid : uids)
+        out.append(QVariant(uid));
+    return out;
+}
+
+LinkAttribute linkAttribute(ObjectContext* moc, const QString& key, const QString& entityName)
+{
+    const QString flag = QStringLiteral("deleted_");
+    QSet<QString> uids = uidsMatching(moc, entityName, Predicate::equal(flag, true));
+    // A record can be made again under the uid of a deleted one; that uid is in use.
+    if (!uids.isEmpty())
+        uids.subtract(uidsMatching(moc, entityName,
+            Predicate::notEqual(flag, true) && Predicate::in(QStringLiteral("uid"), variantList(uids))));
+    return { key, variantList(uids) };
+}
+
+LinkAttribute contactAttribute(ObjectContext* moc)
+{
+    return linkAttribute(moc, QStringLiteral("contact"), ContactSchema::schemaEntityName());
+}
+
+LinkAttribute categoryAttribute(ObjectContext* moc)
+{
+    return linkAttribute(moc, QStringLiteral("category"), CategorySchema::schemaEntityName());
+}
 
 // An empty token string is no signature at all: matching it would reach every unlinked document
 // whose text gave none.
@@ -74,7 +141,7 @@
     for (const ManagedObject* row : *rows) {
         const QVariant value = row->value(keyPath);
         // A missing value and an empty text share one group under the empty key; the callers here
-        // exclude missing values with present().
+        // exclude missing values with LinkAttribute::held().
         const QString key = value.toString();
         const auto it = indexOf.constFind(key);
         if (it == indexOf.cend()) {
@@ -99,40 +166,47 @@
     // Without a uid the document could not be excluded from its own vote.
     if (!token || uid.isNull())
         return std::nullopt;
-    return qvMostFrequentValue(document, QStringLiteral("contact"),
-        live() && Predicate::notEqual(QStringLiteral("uid"), uid) && present(QStringLiteral("contact"))
+    const LinkAttribute contactLink = contactAttribute(document.context());
+    return qvMostFrequentValue(document, contactLink.key,
+        live() && Predicate::notEqual(QStringLiteral("uid"), uid) && contactLink.held()
             && Predicate::equal(QStringLiteral("metaData"), *token));
 }
 
 void qvAssignSmartContactWithUid(
     DocumentSchema& document, const std::optional<QString>& uid, bool updateOtherCandidates, bool updateCategory)
 {
+    // Unsetting the contact stays with this document, and no category belongs to it.
+    if (!uid) {
+        document.setContact(QString());
+        return;
+    }
+    ObjectContext* moc = document.context();
+    const LinkAttribute categoryLink = categoryAttribute(moc);
     std::optional<QString> category;
-    if (updateCategory && uid) {
+    if (updateCategory) {
         // Counted before the contact is set below. Unsaved links count too, so in the other order
         // this document's present category would vote for the new contact.
-        category = qvMostFrequentValue(document, QStringLiteral("category"),
-            live() && Predicate::equal(QStringLiteral("contact"), *uid) && present(QStringLiteral("category")));
+        category = qvMostFrequentValue(document, categoryLink.key,
+            live() && Predicate::equal(QStringLiteral("contact"), *uid) && categoryLink.held());
         if (category)
             document.setCategory(*category);
     }
-    document.setContact(orNull(uid));
+    document.setContact(*uid);
     if (!updateOtherCandidates)
         return;
     const std::optional<QString> token = tokenString(document);
-    ObjectContext* moc = document.context();
     if (!token || !moc)
         return;
-    // Both attributes must be missing, so a choice already made on another document is not
-    // overwritten.
+    // Both links must be missing, so a choice already made on another document is not overwritten;
+    // the uid of a deleted record is no such choice.
     const QList<DocumentSchema*> similar = documentsMatching(moc,
-        live() && Predicate::isNull(QStringLiteral("contact")) && Predicate::isNull(QStringLiteral("category"))
+        live() && contactAttribute(moc).missing() && categoryLink.missing()
             && Predicate::equal(QStringLiteral("metaData"), *token));
     for (DocumentSchema* other : similar) {
-        other->setContact(orNull(uid));
-        // Without a category from the vote this writes null, which changes nothing: the candidates
-        // were fetched as having none.
-        other->setCategory(orNull(category));
+        other->setContact(*uid);
+        // Without a category from the vote the other document keeps its value, as the given one does.
+        if (category)
+            other->setCategory(*category);
     }
 }
 
@@ -145,9 +219,9 @@
     // Unsetting the category stays with this document; it is not spread to the contact's others.
     if (!updateOtherCandidates || contact.isNull() || !uid || !moc)
         return;
+    // A document whose category is deleted is as unsorted as one that has none.
     const QList<DocumentSchema*> unsorted = documentsMatching(moc,
-        live() && Predicate::equal(QStringLiteral("contact"), contact)
-            && Predicate::isNull(QStringLiteral("category")));
+        live() && Predicate::equal(QStringLiteral("contact"), contact) && categoryAttribute(moc).missing());
     for (DocumentSchema* other : unsorted)
         other->setCategory(*uid);
 }
